Several shop and menu captions and one badge do not stay within their own space. "IN USE" and "FREE CROWN" sit in rectangles that stick out past the right side of their pill and button. The text is therefore off centre in the space beside the icon, and nothing stops it from running past the edge. The new-item badge on the CHARACTERS tab also reaches into the area of the DANCES tab. Captions beside icons should stay centred in the free space and shrink to fit, and the badge should stay clear of the next tab. The "+50" amount keeps its position.

The two captions share one cause. Each is made with Text, the Stretch preset, a horizontal position and a zero size. With Stretch, the label's edges follow the parent, so a zero size delta gives it the parent's full width, and the position then moves that whole rectangle. The author probably wanted to reserve room for the icon on the left. What happens is that the left edge moves in and the right edge moves out by the same amount.

For the in-use pill the numbers are plain. The pill is 330 wide and the check mark covers 24 to 88 from its left edge. The caption is moved by 60, so its rectangle runs from 60 to 390. It starts under the check mark and ends 60 units outside the pill. The text is centred at 225, while the middle of the free space between 88 and 330 is 209. "IN USE" is short enough that this probably only looks slightly off.

The crown button is the worse case. It is 300 wide and its video icon covers 16 to 72. The caption is moved by 40, so the label spans 40 to 340. "FREE CROWN" at size 36 is a long caption for the 228 units that are really free. The label believes it has 300 units, so it sees no reason to wrap, and autoSize is off by default, so it does not shrink either. If the text is wider than the free space, it runs into the icon or over the button's right edge.

The badge has the same kind of fault, a piece placed without regard to its neighbour. The first tab starts at 20 and is 208 wide, so it ends at 228, and the second starts at 237. Badge anchors a 58 by 58 node to the top right corner, and the tab passes an offset of 26 to the right, so the badge spans 196 to 254. That is 17 units into the DANCES tab. It hangs from 12 above the panel's top edge down to 46 below it, and the tabs begin at 18 below, so the shared area is 28 units high. The next tab is created later under the same parent, so it is probably drawn on top and cuts the corner off the badge.

The coin video button already does this correctly: its amount is stretched and then given insets of 96 and 90, which leave 10 units beside the camera and the coin. I want that treatment for all three captions that share a button or pill with an icon. Repeating SetInsets with hand-computed sums at each place would work, but the sums are exactly what goes wrong. A small helper, CaptionBeside, takes the widths used up at the two ends, adds the gap of 10 itself, and lets each call spell out the icon's margin plus its size.

The helper also turns wrapping off and autoSize on, the pair that the tab captions use. Insets alone would not be enough for the crown button: a label that may wrap could break "FREE CROWN" into two lines once its rectangle becomes narrower. On one line with autoSize, the label shrinks only when the text does not fit, down to its minimum font size.

With the new values, "IN USE" gets insets of 98 and 10, so its rectangle runs from 98 to 320 and is centred at 209. "FREE CROWN" gets 82 and 10, so it runs from 82 to 290 and is centred at 186, and anything wider than 208 is scaled down. The amount passes 86 and 80 and ends up with the same 96 and 90 as today. It also becomes a one-line label that may shrink, but three characters at size 52 should fit there, so I expect no visible difference.

For the badge I considered moving the first tab to the end of its siblings so that it draws last. That would change the order of the children, which focus movement or a lookup by index may depend on, and the badge would then cover part of the DANCES tab instead. Limiting the overhang is simpler. I name the tab step and the tab width and pass their difference, 9, as the horizontal offset. The badge then spans 179 to 237 and ends exactly where the second tab begins. Its vertical offset stays 30.

The names Caption, Amount and NewBadge stay, as do their parents, the texts, colours and requested font sizes, and the order in which the two badges enter the notification lists. The tabs keep their positions, since the two constants hold the same 217 and 208. The badge on the shop side button keeps its own offset of 10, because its neighbours are laid out elsewhere and I have no grounds to move it.

A test should build the menu, run the layout and compare rectangles. The in-use caption should lie inside its pill and start to the right of the check mark, and the crown caption should do the same against its video icon. The right edge of the tab badge should not pass the left edge of the DANCES tab. A last check can pin the amount's insets at 96 and 90, so that sharing the helper does not move it.

@@ -239,8 +239,25 @@
   return img;
 }
 
+// The space kept between a caption and the icons or edges beside it.
+constexpr float kCaptionGap = 10;
+
+// A one-line caption centred in the part of a button or pill that its icons leave free. left and
+// right are the widths the icons take at the two ends, their margins included; 0 means no icon.
+// The rectangle is inset rather than moved: a stretched label given a position keeps the full width
+// and leaves its parent on the far side. Text too wide for the free part shrinks to fit.
+ui::Label* CaptionBeside(SceneObject* on, const char* name, float left, float right, const char* text,
+                         float fontSize, const Color& color) {
+  ui::Label* label = Text(on, name, AnchorPreset::Stretch, {0, 0}, {0, 0}, text, fontSize, color);
+  label->GetComponent<ui::RectTransform>()->SetInsets(left + kCaptionGap, 0, right + kCaptionGap, 0);
+  label->wrap = false;
+  label->autoSize = true;
+  return label;
+}
+
 // Adds to the label list and the object list together, so entry i of one belongs to entry i of the
-// other. The tab's badge is added first, the side button's second.
+// other. The tab's badge is added first, the side button's second. A positive at moves the badge
+// out past the top right corner of its parent.
 void Badge(ShopManager& shop, SceneObject* on, Vec2 at) {
   SceneObject* b = Node(on, "NewBadge", AnchorPreset::TopRight, at, {58, 58});
   Picture(b, "Dot", AnchorPreset::Stretch, {0, 0}, {0, 0}, UiSprite("circle"), kRed);
@@ -373,11 +390,11 @@
   shop.TabOnSprite = UiSprite("button");
   shop.TabOffSprite = UiSprite("rounded");
   // The loop index is the tab number given to TabClicked, so this order must match the pages,
-  // slide positions and contents below. Tabs start every 217 units: the last spans 671 to 879
-  // inside the 900 wide panel.
+  // slide positions and contents below. The last tab spans 671 to 879 inside the 900 wide panel.
+  constexpr float kTabStep = 217, kTabWidth = 208;
   for (int i = 0; i < 4; ++i) {
     ui::Button* b =
-        ButtonNode(panel, tabs[i], AnchorPreset::TopLeft, {20 + i * 217.0f, -18}, {208, 86},
+        ButtonNode(panel, tabs[i], AnchorPreset::TopLeft, {20 + i * kTabStep, -18}, {kTabWidth, 86},
                    i == 0 ? kBlue : (i == 1 ? kGreen : (i == 2 ? kRed : kAccent)), nullptr, [self, i] {
                      if (self) self->TabClicked(i);
                    });
@@ -388,7 +405,8 @@
     caption->autoSize = true;
     if (i == 0) b->focusFirst = true;
     shop.TabsImages.emplace_back(b->GetComponent<ui::Image>());
-    if (i == 0) Badge(shop, b->gameObject(), {26, 30});
+    // Hangs out over the gap between two tabs and no further, as the next tab would cover the rest.
+    if (i == 0) Badge(shop, b->gameObject(), {kTabStep - kTabWidth, 30});
   }
 
   SceneObject* view = Node(panel, "TabsView", AnchorPreset::TopLeft, {20, -126}, {kPageWidth, kPageHeight});
@@ -422,7 +440,8 @@
   SceneObject* inUse = Node(screen, "SelectedImage", AnchorPreset::Center, {200, -432}, {330, 110});
   Panel(inUse, {1, 1, 1, 0.9f}, "capsule");
   Picture(inUse, "Check", AnchorPreset::Left, {24, 0}, {64, 64}, Icon("check"), kGreen);
-  Text(inUse, "Caption", AnchorPreset::Stretch, {60, 0}, {0, 0}, "IN USE", 46, kGreen);
+  // The check mark's margin and width are taken on the left.
+  CaptionBeside(inUse, "Caption", 24 + 64, 0, "IN USE", 46, kGreen);
   inUse->SetActive(false);
   shop.SelectedImage = inUse;
 
@@ -431,14 +450,11 @@
                                    if (self) self->CoinRewardedVideoClicked();
                                  });
   Picture(video->gameObject(), "Video", AnchorPreset::Left, {20, 0}, {66, 66}, Icon("video"), kWhite);
-  // The amount is plain text and must be kept equal to kCoinVideoReward. The camera ends at 20 +
-  // 66 = 86 from the left and the coin takes 80 on the right, so insets of 96 and 90 leave 10 on
-  // both sides.
+  // The amount is plain text and must be kept equal to kCoinVideoReward. It sits between the camera
+  // and the coin, clear of both.
   ui::Label* amount =
-      Text(video->gameObject(), "Amount", AnchorPreset::Stretch, {0, 0}, {0, 0}, "+50", 52, kWhite);
+      CaptionBeside(video->gameObject(), "Amount", 20 + 66, 20 + 60, "+50", 52, kWhite);
   amount->outlineWidth = 3;
-  // Between the camera and the coin, clear of both.
-  amount->GetComponent<ui::RectTransform>()->SetInsets(96, 0, 90, 0);
   Picture(video->gameObject(), "Coin", AnchorPreset::Right, {-20, 0}, {60, 60},
           ui::SpriteRef::Named("CoinOutline", "coin"), kWhite);
   IconButton(screen, "CloseShop", AnchorPreset::Center, {470, 330}, 100, "close", close);
@@ -566,7 +582,8 @@
           if (menu) menu->GetCrownVideoClicked();
         });
     Picture(crown->gameObject(), "Video", AnchorPreset::Left, {16, 0}, {56, 56}, Icon("video"), kWhite);
-    Text(crown->gameObject(), "Caption", AnchorPreset::Stretch, {40, 0}, {0, 0}, "FREE CROWN", 36, kWhite);
+    // The camera's margin and width are taken on the left.
+    CaptionBeside(crown->gameObject(), "Caption", 16 + 56, 0, "FREE CROWN", 36, kWhite);
     panel->MenuVariableButtons.emplace_back(crown->gameObject());
     // Starts hidden; the panel component has it in its list and decides when it appears.
     crown->gameObject()->SetActive(false);
